The grid view's tests click the mouse once, on a body cell while the view stands at the top of the sheet. Nothing checks what a click finds once the body is scrolled, or when it lands on a frozen heading above a scrolled body, or inside a merged range away from its first cell. A mistake there would make the wrong cell current without a test noticing. Please cover those clicks: the right cell becomes current, its frame lies around the clicked spot, and a screen reader hears a clicked merged heading named by its first cell.

The only mouse click in these tests comes right after the checks that CurrentRow is 8 and ScrollY is 0. It builds its point from HeaderWidth, the width of column 1 and a few pixels across, and from HeaderHeight, FrozenHeight and 30 pixels down, then expects column 2 and row 9. That is sound, but it only exercises the state in which sheet coordinates and view coordinates differ by the headers alone. A view that ignored its scroll position when it looked up the clicked cell would still pass.

The interesting part of the lookup is that the two areas of the view follow different rules. The view keeps the title and heading rows in place while the body scrolls, and it treats a merged range as one cell. So a click has to be translated with ScrollX everywhere, but with ScrollY only below the frozen rows, and the result then has to be taken to the first cell of its merge. None of these three steps matters for an unmerged body cell in an unscrolled view.

I could write more points by hand as the present click does, but the fixed 30 pixels only mean row 9 for particular row heights and no scrolling. Say the headers are 20 pixels high and every row is 24, so that seven frozen rows take 168. The present point is then at y = 218, inside row 9, which covers 212 to 235. With ScrollY at 240 the same point lies in row 19. Each new case would need its own arithmetic, and a slip in it would look like a fault of the view.

Instead I add a fixture helper, CellMiddle, which goes from a column and row to the viewport point, using the sheet's own widths and heights and the view's state. With the same numbers it gives y = 224 for row 9 at the top and also y = 224 for row 19 when ScrollY is 240. For row 5 it gives y = 128 in both cases, because ScrollY is subtracted only when the row is greater than FrozenRows. If the view has no frozen rows, FrozenRows is 0 and every row follows the scroll position, so the helper needs no special case for that.

ClickCell then clicks that point and checks the outcome. It first asserts that the point is inside the viewport, so a badly chosen cell fails as a test mistake and not as a wrong current cell. The expected cell comes from the sheet's MergeOf: the first cell of the merge when there is one, otherwise the clicked cell itself. It also checks that the rectangle from CurrentLeft, CurrentTop, CurrentWidth and CurrentHeight contains the cell's middle. I compute the middle again after the click, because making a wide merged cell current may scroll the view to show it. I do not compare the rectangle's exact size, since the frame may share a border line with its neighbours.

The new test scrolls halfway down and 37 pixels across, then clicks column 3 two rows below FirstBodyRow. Going two rows down avoids a first row that may be shown only in part. Before the headings are clicked, the horizontal position returns to 0 so that column 1 is not hidden behind the row numbers, and an assertion confirms that the body is still scrolled down.

For the headings I pin literal results as well as the ones from MergeOf, so the cases do not rest on the sheet's merge lookup alone. A click on column 1, row 5 must give column 1, row 3, and a click on column 3, row 3 must give column 2, row 3. After the second click the accessible description must start with 当前单元格 B3. I leave out the heading's text there, since its exact spacing in the template still has to be checked.

The existing click now goes through ClickCell(2, 9), and its two literal expectations stay as they are. It hits the middle of the cell instead of a spot near its left edge, and it gains the frame check. The comment at the top of the file lists what the tests cover, so it should mention clicks too. All of this relies on behaviour the view already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The grid on screen (offscreen platform): the view shows exactly what the
-// engine's painter draws, scrolls, repaints after a change, renders CJK text
-// with real glyphs; ShowPreview opens the modal preview.
+// engine's painter draws, scrolls, finds the cell under a click, repaints after
+// a change, renders CJK text with real glyphs; ShowPreview opens the modal
+// preview.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPrintPreviewDialog>
@@ -88,6 +89,33 @@
     QImage onScreen = shot.copy(st.HeaderWidth, st.HeaderHeight + fh, w, h),
            expected = sheet.copy(st.ScrollX, st.ScrollY + fh, w, h);
     EXPECT_EQ(DiffPixels(onScreen, expected), 0) << "the body";
+  }
+  // The middle of a cell in the viewport: the frozen rows keep their place,
+  // the rows below them move with the vertical scroll bar.
+  QPoint CellMiddle(int col, int row)
+  {
+    const TGridViewState st = State();
+    int x = st.HeaderWidth - st.ScrollX + Sheet().ColWidth(col) / 2;
+    int y = st.HeaderHeight - (row > st.FrozenRows ? st.ScrollY : 0) + Sheet().RowHeight(row) / 2;
+    for (int c = 1; c < col; ++c) x += Sheet().ColWidth(c);
+    for (int r = 1; r < row; ++r) y += Sheet().RowHeight(r);
+    return QPoint(x, y);
+  }
+  // Clicks a cell: it, or the first cell of its merge, becomes current, with
+  // the frame around the clicked spot.
+  void ClickCell(int col, int row)
+  {
+    SCOPED_TRACE(::testing::Message() << "a click on column " << col << ", row " << row);
+    const QPoint at = CellMiddle(col, row);
+    ASSERT_TRUE(view->viewport()->rect().contains(at)) << "the cell is out of view";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    Drain();
+    const grid::TMerge* merge = Sheet().MergeOf(col, row);
+    const TGridViewState st = State();
+    EXPECT_EQ(st.CurrentCol, merge ? merge->Col1 : col);
+    EXPECT_EQ(st.CurrentRow, merge ? merge->Row1 : row);
+    const QRect frame(st.CurrentLeft, st.CurrentTop, st.CurrentWidth, st.CurrentHeight);
+    EXPECT_TRUE(frame.contains(CellMiddle(col, row))) << "the frame is elsewhere";
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
@@ -200,9 +228,7 @@
   EXPECT_EQ(State().CurrentRow, 8);
   EXPECT_EQ(State().ScrollY, 0);
   // A click makes the cell under the mouse current.
-  const TGridViewState st = State();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    QPoint(st.HeaderWidth + int(Sheet().ColWidth(1)) + 5, st.HeaderHeight + st.FrozenHeight + 30));
+  ClickCell(2, 9);
   EXPECT_EQ(State().CurrentCol, 2);
   EXPECT_EQ(State().CurrentRow, 9);
   // And a screen reader hears where it is.
@@ -213,6 +239,29 @@
   EXPECT_TRUE(said.contains(QStringLiteral("显示第 %1 至 %2 行").arg(end.FirstBodyRow).arg(last)))
       << said.toStdString();
   EXPECT_TRUE(said.endsWith(QStringLiteral("第 1 至 7 行固定"))) << said.toStdString();
+}
+
+TEST_F(Cell5ViewTest, AClickFindsItsCellWhileTheBodyIsScrolled)
+{
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+  view->horizontalScrollBar()->setValue(37);
+  Drain();
+  const TGridViewState st = State();
+  ASSERT_GT(st.FirstBodyRow, 8);
+  ASSERT_GT(st.ScrollX, 0);
+  ClickCell(3, st.FirstBodyRow + 2);
+  // The headings stay above the scrolled body; a merged range is one cell.
+  view->horizontalScrollBar()->setValue(0);
+  Drain();
+  ASSERT_GT(State().ScrollY, 0);
+  ClickCell(1, 5);  // 资金性质, rows 3 to 6
+  EXPECT_EQ(State().CurrentCol, 1);
+  EXPECT_EQ(State().CurrentRow, 3);
+  ClickCell(3, 3);  // 预算构成, columns 2 to 6
+  EXPECT_EQ(State().CurrentCol, 2);
+  EXPECT_EQ(State().CurrentRow, 3);
+  const QString said = view->accessibleDescription();
+  EXPECT_TRUE(said.startsWith(QStringLiteral("当前单元格 B3："))) << said.toStdString();
 }
 
 TEST_F(Cell5ViewTest, TheScrollBarsHandleStandsOutFromItsGroove)
